Scanning SECLEVEL.DAT for full or secondary profiles costs one seek and one 12-byte read for every record, so a file with 1000 profiles takes 1000 of each. The file sits in the BBS home directory, and where that is a network mount each of those calls can be a round trip while the sysop waits for the list. The scan should need far fewer file operations when records are of ordinary size, and should not transfer needless data when they are very large. The resulting list, the fatal errors and their texts must stay as they are.

ScanSecProfiles walks the records with k and calls ReadAt for each one, at offset k * rec_size and for sizeof(header) bytes, which is 12. ReadAt does a Seek and then a Read, so the number of file operations is twice the number of records. The limit check just above the loop lets through up to kMaxSecProfiles records, which is 1000, so the worst case is 1000 seeks and 1000 reads to collect 12000 bytes.

On a local disk this is hardly noticeable, but the nodes of a BBS share these files, and the home directory is probably a network mount in some installations. There, the number of calls matters much more than the number of bytes. The sysop's security upgrade code runs this scan with FullProfile true to build its list, so the delay falls on someone waiting at a screen. I have no measurement of it; the argument rests on the call count alone.

The simplest alternative is to read the whole file into memory at once. The limit on the record count bounds the records, but not the record size: rec_size grows with the configured area counts. A thousand large records would mean a buffer of many megabytes to extract 12 bytes from each. A fixed number of records per read has the same weakness on a smaller scale. I therefore bound the block in bytes, at 16384, and derive the number of records from that.

A block does not have to hold whole records. The scan only uses the header, so a block can stop right after the header of its last record. Its length is then (count - 1) * rec_size + 12, and the number of records that fit is 1 + (16384 - 12) / rec_size. When a record is larger than 16372 bytes, the division gives 0, one record is taken per block, and the read is exactly the 12 bytes it is today. Very large records therefore need no separate branch, and they cost no more than now.

With 300-byte records, 16372 / 300 is 54, so a block covers 55 records and 16212 bytes. For 1000 records, the present loop makes 1000 calls to ReadAt. The new reader makes 19: eighteen full blocks cover 990 records, and the last block takes the remaining 10 with 2712 bytes. For a small file of three such records, the present loop reads 12 bytes at offsets 0, 300 and 600, while the new reader makes one read of 612 bytes at offset 0 and copies the headers from those same three positions.

Failures need care, because the scan ends the program on any read error. ReadAt already turns a short read into kDiskReadError, and I keep using it for the blocks, so a partly filled block is never used. If the file shrinks after its size was taken, a block fails exactly when the header of its last record is no longer complete, and the present loop would also fail at that header or an earlier one. The loop keeps its check, so the fatal text "Error reading SECLEVEL.DAT" and its code 0 stay. One difference remains: a medium error in the bytes between two headers now stops the scan, whereas today those bytes are not touched. I accept that, since a profile file with unreadable sectors is not one to go on working with.

The block logic goes into a small class in the unnamed namespace, with a Next call that hands out one header at a time. That keeps the loop in ScanSecProfiles in its present shape: k still counts the records, and the code after the read still works on a TSecHeader. The reader copies each header out with memcpy rather than casting a pointer into the buffer, and a static_assert states that TSecHeader is trivially copyable, which that copy relies on. Next must not be called more often than there are records, because an empty block would make count - 1 wrap around. The loop bound guarantees this, and the class comment says so.

SecProfileNameAt fetches one name on request, so it has nothing to gain from blocks and stays with its single read. The comment at the top of the file should say that the scan now reads in blocks, and the new code needs the headers for std::min, std::memcpy and std::vector.

A test should pin down the places where an index could slip. With 300-byte records, files of 55 and 56 records check the last entry of a full block and the first entry of the next one, and the expected record numbers should be compared for both values of FullProfile. A file with a partial record at the end should give the same list as without it. A FileSystemWrapper that returns a counting File could confirm 19 reads for 1000 records, and one whose second read fails should still lead to exit code 1.

@@ -1,7 +1,14 @@
 // The scan of SECLEVEL.DAT: the record numbers of the full or the secondary
-// profiles, and the name of one record. Both only read SECLEVEL.DAT.
+// profiles, and the name of one record. Both only read SECLEVEL.DAT. The scan
+// reads the record headers in blocks, the name is a single small read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/security_profiles.h"
 #include "data/shared_file.h"
@@ -16,6 +23,9 @@
 
 constexpr int kDiskReadError = 100;
 
+// The most bytes the scan reads at once.
+constexpr std::size_t kScanBlockSize = 16384;
+
 // The first 12 bytes of a SECLEVEL.DAT record.
 #pragma pack(push, 1)
 //   off size field
@@ -26,6 +36,7 @@
   TProfileType ProfileType{};
 };
 #pragma pack(pop)
+static_assert(std::is_trivially_copyable_v<TSecHeader>);  // copied out of a block as bytes
 static_assert(sizeof(TSecHeader) == 12);
 static_assert(offsetof(TSecHeader, ProfileName) == 0);
 static_assert(offsetof(TSecHeader, ProfileType) == 11);
@@ -38,6 +49,48 @@
   if (const int code = f.Read(buffer, count, got); code != platform::kDosOk) return code;
   return got == count ? platform::kDosOk : kDiskReadError;
 }
+
+// Hands out the record headers in file order, reading as many records at once as kScanBlockSize
+// allows. A block ends right after the header of its last record, so with records too large to
+// share a block only the 12 header bytes of each are read.
+// Next may be called at most `records` times.
+class TSecHeaderReader {
+ public:
+  TSecHeaderReader(platform::File& file, std::uint32_t rec_size, std::uint64_t records)
+      : file_(file),
+        rec_size_(rec_size),
+        records_(records),
+        per_block_(1 + (kScanBlockSize - sizeof(TSecHeader)) / rec_size),
+        block_(BlockBytes(per_block_)) {}
+
+  // The next record's header, or the error code of the read that should have brought it.
+  int Next(TSecHeader& header) {
+    if (next_ == end_) {
+      const std::uint64_t count = std::min(per_block_, records_ - next_);
+      const int code = ReadAt(file_, next_ * rec_size_, block_.data(), BlockBytes(count));
+      if (code != platform::kDosOk) return code;
+      first_ = next_;
+      end_ = next_ + count;
+    }
+    std::memcpy(&header, block_.data() + (next_ - first_) * rec_size_, sizeof(header));
+    ++next_;
+    return platform::kDosOk;
+  }
+
+ private:
+  std::size_t BlockBytes(std::uint64_t count) const {
+    return static_cast<std::size_t>((count - 1) * rec_size_ + sizeof(TSecHeader));
+  }
+
+  platform::File& file_;
+  const std::uint64_t rec_size_;
+  const std::uint64_t records_;
+  const std::uint64_t per_block_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t first_ = 0;  // the first record in block_
+  std::uint64_t end_ = 0;    // the record after the last one in block_
+  std::uint64_t next_ = 0;   // the record Next hands out
+};
 
 }  // namespace
 
@@ -67,9 +120,10 @@
   // entry 0 is skipped.
   if (records > kMaxSecProfiles) LogFatalError("SECLEVEL.DAT is corrupted, please run makequor", 0);
   Active = 0;
+  TSecHeaderReader headers(*f, rec_size, records);
   for (std::uint64_t k = 0; k < records; ++k) {
     TSecHeader header;
-    if (ReadAt(*f, k * rec_size, &header, sizeof(header)) != platform::kDosOk) {
+    if (headers.Next(header) != platform::kDosOk) {
       LogFatalError("Error reading SECLEVEL.DAT", 0);
     }
     // A type byte other than these two values puts the record in neither list.
